Scroll areas that move sideways are only half supported. When the content is dragged or glides horizontally, listeners of the value-changed event always receive 0 for x, so a pager or an edge fade cannot follow it. The wheel also does nothing in an area that scrolls only sideways. Report x as 0 at the left end and 1 at the right end, keeping 0 where horizontal scrolling is off or the content fits. Let the wheel scroll sideways when horizontal scrolling is on and there is nothing to scroll vertically. Vertical-only areas must behave as they do now.

The gap shows at the end of MoveContent. After the content has been shifted, clamped and mirrored in the scrollbar, the listeners are invoked with a Vec2 whose x is the literal 0 and whose y is VerticalNormalizedPosition(). The event type has room for both axes, but only one of them is ever filled in. A listener on a horizontal strip therefore hears that something moved and cannot learn where it is.

The wheel has the same bias. OnScroll returns at once when vertical_ is false, and otherwise it always moves along y. An area with horizontal_ on and vertical_ off ignores the wheel entirely. An area with both on, whose content is no taller than the viewport, gets a y move that Overshoot cancels straight away, although there may be plenty to see to the right.

The cause is that range, offset and normalized position exist only for the vertical axis. ScrollRange reads heights, ContentTopOffset reads the top edges, and VerticalNormalizedPosition combines the two. The horizontal axis is measured against the viewport only in Overshoot, written out as a second chain of comparisons beside the vertical one.

The smallest remedy would be to compute a horizontal ratio inside MoveContent. That would add yet another copy of the same arithmetic, with its own check for a missing content or viewport, next to the four functions that already carry that check. I prefer to state the rule for one axis once and use it for both, because the two axes really follow the same rule and differ only in the end where the content rests.

So I introduce a small AxisSpan in the anonymous namespace. It holds the start and size of the content and of the viewport along one axis, plus the resting end: high for vertical, which is the top, and low for horizontal, which is the left. Its methods give the hidden length, the offset from the resting end, the share of the range already scrolled, the visible share and the correction that brings the content back into bounds. Measure builds both spans from the public Content() and Viewport(), and returns an empty optional when either is missing. Nothing needs to be declared outside this file.

I store start and size rather than the two ends because today's code subtracts the heights directly. Rebuilding a height from two rounded ends could change the last bits of the vertical result, and there is no reason to accept that.

Take a viewport from -100 to 100 in x and content 500 wide that starts at -100. Dragging it left by 75 puts the content at -175. Today the listeners get x = 0. With the new lines the range is 300, the offset is 75 and x is 0.25. At the far right the content starts at -400, the offset is 300 and x is 1.

Now the wheel on the same strip, with only horizontal_ on and sensitivity_ at 40. One step towards the player is a scrollDelta of -1. Today OnScroll returns before doing anything. With the new lines the content moves by -40 to -140, which uncovers what lies to the right, and the listeners receive x of about 0.133. A step away from the player brings the left part back, which matches the vertical convention of showing what is above.

When both axes are on, the wheel has to choose. I let vertical win whenever ScrollRange() is above 0, since that is what the wheel does today in such an area. Only when there is no hidden height does it go sideways. An area with horizontal_ off never reaches the sideways branch, so its wheel keeps making the same y move, even when the content fits. With both axes off, neither branch runs, which equals the present early return.

The reported x needs care in a vertical-only list. Its content may be wider than the viewport, and since Overshoot leaves a disabled axis alone, its horizontal place is whatever the scene gave it. Reporting a ratio there would send listeners a value they have never received. I therefore pass 0 unless horizontal_ is on. Content that fits also gives 0, because it is pinned to the left.

The vertical numbers must not shift. VerticalNormalizedPosition becomes 1 minus the clamped ratio instead of the clamp of 1 minus the ratio. With an offset of 75 in a range of 300 both give 0.75. With an offset below zero both give 1, and with one above the range both give 0. When the content fits or is missing, the answer stays 1. Existing tests read this position and compare it with 1, so keeping the value exact matters.

Overshoot also keeps its results. For a viewport from -100 to 100 and content from -80 to 420, the high end lies 320 beyond the viewport's and the low end 20 above it, so the correction is -20, as before. The present x chain checks the left gap before the right one, while the shared rule checks the high end first. That order does not matter, because content longer than the viewport cannot leave a gap at both ends.

SyncScrollbar gets its handle size from the vertical span's visible share, so 200 of 500 still gives 0.4, and content with no height still gives 1. I leave the value it sets as the call to VerticalNormalizedPosition(). The bar remains vertical only, because SetVerticalScrollbar is what attaches it, and a second bar would be a separate piece of work.

Tests should pin down x at the left end, in the middle and at the right end of a horizontal strip. They should also check that x stays 0 for a vertical-only list with content wider than its viewport. For the wheel, the cases are horizontal only, both axes with hidden height, and both axes with content that fits vertically, each in both directions. A last check should confirm that wheeling past the right end leaves the content there and reports exactly 1 for simple sizes such as 500 in 200.

@@ -3,12 +3,14 @@
  * these end in MoveContent, which shifts the content, pulls it back into bounds, updates the
  * scrollbar and then notifies listeners. Update turns the drag steps of a frame into a speed and
  * lets it decay after release. The layout pass repeats the clamping and the scrollbar update
- * without notifying.
+ * without notifying. Both axes follow the same rules, kept in AxisSpan; they differ in the end where
+ * the content rests, which is the top for the vertical axis and the left for the horizontal one.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,45 @@
 
 namespace engine {
 namespace {
+// The low end of an axis is the left or the bottom, the high end the right or the top.
+enum class End { Low, High };
+
+// The content and the viewport along one axis, in the viewport's space.
+struct AxisSpan {
+  End rest;  // where the content sits before any scrolling
+  float content, contentSize;
+  float viewport, viewportSize;
+
+  float LowOffset() const { return content - viewport; }
+  float HighOffset() const { return (content + contentSize) - (viewport + viewportSize); }
+
+  // Hidden length of the content, 0 when it fits.
+  float Range() const { return std::max(0.f, contentSize - viewportSize); }
+  // How far the content has moved from its resting end; grows from 0 to Range.
+  float Offset() const { return rest == End::High ? HighOffset() : -LowOffset(); }
+  // The offset as a share of the range: 75 of 300 gives 0.25. Content that fits gives 0, which also
+  // avoids dividing by zero.
+  float Scrolled() const {
+    float range = Range();
+    return range > 0 ? Clamp01(Offset() / range) : 0;
+  }
+  // The part of the content that shows: 200 of 500 gives 0.4.
+  float VisibleShare() const { return contentSize > 0 ? std::min(1.f, viewportSize / contentSize) : 1.f; }
+  // The move that brings the content back into bounds. Content that fits is pinned to its resting
+  // end; longer content is moved only when a gap shows at one end. With the viewport from -100 to
+  // 100 and content from -80 to 420, the gap at the low end gives -20.
+  float Correction() const {
+    if (contentSize <= viewportSize) return rest == End::High ? -HighOffset() : -LowOffset();
+    if (HighOffset() < 0) return -HighOffset();
+    if (LowOffset() > 0) return -LowOffset();
+    return 0;
+  }
+};
+
+struct ScrollSpans {
+  AxisSpan horizontal, vertical;
+};
+
 // The content's box in the viewport's space (the content hangs under the viewport).
 Rect ContentBox(const RectTransform& content) {
   Affine2D m = content.LocalMatrix();
@@ -25,6 +66,15 @@
   const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.XMax(), r.YMax()}),
                            m.Apply({r.x, r.YMax()})};
   return Rect::Around(corners);
+}
+
+// Both axes as they are now; nothing while the content or the viewport is missing.
+std::optional<ScrollSpans> Measure(const ScrollRect& area) {
+  RectTransform* content = area.Content();
+  RectTransform* viewport = area.Viewport();
+  if (!content || !viewport) return std::nullopt;
+  Rect c = ContentBox(*content), v = viewport->LocalRect();
+  return ScrollSpans{{End::Low, c.x, c.width, v.x, v.width}, {End::High, c.y, c.height, v.y, v.height}};
 }
 }  // namespace
 
@@ -45,26 +95,21 @@
 
 // Hidden height of the content: 500 in a viewport of 200 gives 300, and content that fits gives 0.
 float ScrollRect::ScrollRange() const {
-  RectTransform* content = content_.Get();
-  RectTransform* viewport = Viewport();
-  if (!content || !viewport) return 0;
-  return std::max(0.f, ContentBox(*content).height - viewport->LocalRect().height);
+  std::optional<ScrollSpans> spans = Measure(*this);
+  return spans ? spans->vertical.Range() : 0;
 }
 
 // With y up this is 0 at the top and grows as the content rises to show its lower part.
 float ScrollRect::ContentTopOffset() const {
-  RectTransform* content = content_.Get();
-  RectTransform* viewport = Viewport();
-  if (!content || !viewport) return 0;
-  return ContentBox(*content).YMax() - viewport->LocalRect().YMax();
+  std::optional<ScrollSpans> spans = Measure(*this);
+  return spans ? spans->vertical.Offset() : 0;
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-  float range = ScrollRange();
-  if (range <= 0) return 1;
-  // An offset of 75 in a range of 300 gives 0.75. Content that fits has returned 1 above, which
-  // also avoids dividing by zero.
-  return Clamp01(1 - ContentTopOffset() / range);
+  std::optional<ScrollSpans> spans = Measure(*this);
+  // Counted from the bottom: an offset of 75 in a range of 300 gives 0.75, and content that fits
+  // gives 1.
+  return spans ? 1 - spans->vertical.Scrolled() : 1;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -77,29 +122,10 @@
 }
 
 Vec2 ScrollRect::Overshoot() const {
-  RectTransform* content = content_.Get();
-  RectTransform* viewport = Viewport();
-  if (!content || !viewport) return {};
-  Rect c = ContentBox(*content), v = viewport->LocalRect();
-  Vec2 fix{};
-  // Content that fits is pinned to the top; taller content is moved only when a gap shows at one
-  // edge. With the viewport from -100 to 100 and content from -80 to 420, the gap at the bottom
-  // gives -20. The x axis works alike, pinned to the left.
-  if (c.height <= v.height)
-    fix.y = v.YMax() - c.YMax();
-  else if (c.YMax() < v.YMax())
-    fix.y = v.YMax() - c.YMax();
-  else if (c.y > v.y)
-    fix.y = v.y - c.y;
-  if (c.width <= v.width)
-    fix.x = v.x - c.x;
-  else if (c.x > v.x)
-    fix.x = v.x - c.x;
-  else if (c.XMax() < v.XMax())
-    fix.x = v.XMax() - c.XMax();
-  if (!horizontal_) fix.x = 0;
-  if (!vertical_) fix.y = 0;
-  return fix;
+  std::optional<ScrollSpans> spans = Measure(*this);
+  if (!spans) return {};
+  // An axis that does not scroll is left where it is.
+  return {horizontal_ ? spans->horizontal.Correction() : 0.f, vertical_ ? spans->vertical.Correction() : 0.f};
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -109,7 +135,11 @@
   // Clamping comes first, so that the scrollbar and the listeners see the final position.
   Clamp();
   SyncScrollbar();
-  onValueChanged_.Invoke({0, VerticalNormalizedPosition()});
+  // x is 0 at the left and 1 at the right. It stays 0 while horizontal scrolling is off, because the
+  // content is then not kept in bounds sideways and its place there says nothing about scrolling.
+  std::optional<ScrollSpans> spans = Measure(*this);
+  float x = horizontal_ && spans ? spans->horizontal.Scrolled() : 0.f;
+  onValueChanged_.Invoke({x, VerticalNormalizedPosition()});
 }
 
 void ScrollRect::Clamp() {
@@ -125,12 +155,10 @@
 
 void ScrollRect::SyncScrollbar() {
   Scrollbar* bar = scrollbar_.Get();
-  RectTransform* content = content_.Get();
-  RectTransform* viewport = Viewport();
-  if (!bar || !content || !viewport) return;
-  float ch = ContentBox(*content).height;
-  // The handle shows the visible share: 200 of 500 gives 0.4.
-  bar->SetSize(ch > 0 ? std::min(1.f, viewport->LocalRect().height / ch) : 1.f);
+  if (!bar) return;
+  std::optional<ScrollSpans> spans = Measure(*this);
+  if (!spans) return;
+  bar->SetSize(spans->vertical.VisibleShare());
   bar->SetValueWithoutNotify(VerticalNormalizedPosition());
 }
 
@@ -157,9 +185,13 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  if (!vertical_) return;
-  // Wheel away from the player shows what is above.
-  MoveContent({0, -data.scrollDelta * sensitivity_});
+  float step = data.scrollDelta * sensitivity_;
+  // Wheel away from the player shows what is above. With no hidden height, or with vertical
+  // scrolling off, an area that scrolls sideways shows what is to the left instead.
+  if (vertical_ && (!horizontal_ || ScrollRange() > 0))
+    MoveContent({0, -step});
+  else if (horizontal_)
+    MoveContent({step, 0});
 }
 
 void ScrollRect::ApplyLayout() {
